Some SQLite schema tests can stay green, or crash, when the behaviour they describe is broken. In the new-queue and reopen tests, a primary key is compared with a field that may itself be null, and two nulls count as a match. In the test for tables made by other software, a missing column is dereferenced instead of being reported. The hostile-file test sets an integer but never confirms that it reached the file. These checks should fail clearly in such cases, and the column-kind check should also cover text, integer and real columns of the second table.

The weakness is the same in four tests: a check takes for granted something that it should establish first. The driver itself needs no change as far as I can tell. What needs fixing is the logic of the checks, so that a regression in the driver shows up as a precise failure and not as a pass or a crash.

In the new-queue test, the result of `InitSchema` is checked by an `EXPECT_NE` inside the lambda, so a null result is recorded but the test runs on. The next checks compare `Table::GetPrimaryKey(studyTable)` with `studyID`, and the same for the image table. The fixture's `InitSchema` returns the database even when adding a field gave null, so `studyID` can be null while the database is not. If the primary key is then null as well, `EXPECT_EQ` compares null with null and passes. A later comparison of the file's schema would probably catch this, but the primary key check should not depend on that.

Changing the inner `EXPECT_NE` to an `ASSERT_NE` would not help, because a fatal assertion returns only from the function it stands in, which here is the lambda. I therefore keep the result in a local `db` and assert on it in the test body. I place that assertion after the check on `output`, so that anything printed during a failed start is still reported. Then I assert that both ID fields exist before they are compared with the primary keys.

The reopen test has the same flaw in a sharper form. `EXPECT_EQ(Table::GetPrimaryKey(again), Table::GetFirstField(again))` has a call result on both sides, and `again` is never checked. Suppose the second open returns a table with no fields: today both sides are null and the check passes, although no key was recognised. With the new lines, `ASSERT_NE(Table::GetFirstField(again), nullptr)` stops the test at that point. In the healthy case the first field is named `ID`, which I also pin down, so the check says which field the key must be.

In the test for tables made by other software, the result of `Table::FindField(plain, "a")` goes straight into `SQLiteField::Of` and `->kind` is read from it. If the lookup returned null, that would probably crash the whole test program, and the results of the later tests would be lost. A small table of expected kinds with one loop lets me assert each field before reading it and name the column in the message. If `a` were missing, the test would now stop with `a` in the failure text.

The loop also makes it cheap to cover `strict`, whose columns are harder to parse than those of `plain`. I add `a b` as text, `b` as integer and `c` as real. I leave the other columns of `strict` out of the kinds. The kind of a BLOB column depends on how the driver classifies its class, which I would have to check first, and the field count that follows covers all five columns anyway.

In the hostile-file test, `Row_SetData` is expected to answer true for the value 7, but that answer alone does not show where the value went. If the call returned true while the column kept its inserted value, nothing near the call would notice. After the data source is released, I have the shell select the three inserted columns from the hostile table and expect `v|7|2.5`. An update that did nothing, or that hit the wrong column, changes that line. I prefer the shell to reading through the same row, because it is independent of the driver and sees only what is in the file.

The column names in that query are in double quotes. For a name that matches no column, SQLite may fall back to treating the quoted text as a string, but the output would then contain the name instead of the value, so the comparison still fails. The shell reads the file only after `ds` has been released, which matters because the driver holds an exclusive lock while it is open. Since these are tests themselves, no further test is needed, and the existing expectations all remain.

@@ -43,11 +43,17 @@
     "ImageEntries|File Name|String|0\n";
 
 TEST_F(SQLiteSchemaTest, ANewQueueGetsBothTablesTheirMetaRowsAndNoIndexForThePrimaryKeys) {
-  // OutputOf catches what InitSchema prints, so the EXPECT on its result runs inside the lambda.
-  std::string output = OutputOf([&] { EXPECT_NE(InitSchema(), nullptr); });
+  // OutputOf catches what InitSchema prints. The result is asserted outside the lambda: an ASSERT
+  // inside would leave only the lambda, and the test would run on without its tables.
+  Instance * db = nullptr;
+  std::string output = OutputOf([&] { db = InitSchema(); });
   /* A first run prints nothing: a file that is not there is created without being opened first. */
   EXPECT_EQ(output, "");
-  // The primary keys are the ID fields the fixture made.
+  ASSERT_NE(db, nullptr);
+  // The primary keys are the ID fields the fixture made; those must exist, as two nulls would
+  // compare equal.
+  ASSERT_NE(studyID, nullptr);
+  ASSERT_NE(imageID, nullptr);
   EXPECT_EQ(Table::GetPrimaryKey(studyTable), studyID);
   EXPECT_EQ(Table::GetPrimaryKey(imageTable), imageID);
   // The data source is released and nulled before the shell reads the file; closing is what
@@ -73,6 +79,10 @@
   ASSERT_NE(studyTable, nullptr);
   /* Opened again while the id class names the first open's table: recognised by its name. */
   Instance * again = Database::OpenTable(db, "StudyEntries", 257);
+  ASSERT_NE(again, nullptr);
+  // Without fields both sides of the key check would be null and compare equal.
+  ASSERT_NE(Table::GetFirstField(again), nullptr);
+  EXPECT_STREQ(Field::GetName(Table::GetFirstField(again)), "ID");
   EXPECT_EQ(Table::GetPrimaryKey(again), Table::GetFirstField(again));
   std::string fields;
   // Builds name:type:length; for each field in table order, with ? where a field has no type
@@ -109,9 +119,21 @@
   Instance * strict = Database::OpenTable(db, "strict", MakeOpenOptions(OpenType::tableRows));
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(strict, nullptr);
-  // Column kinds follow the declared SQL types TEXT and INTEGER.
-  EXPECT_EQ(SQLiteField::Of(Table::FindField(plain, "a"))->kind, ColumnKind::text);
-  EXPECT_EQ(SQLiteField::Of(Table::FindField(plain, "b"))->kind, ColumnKind::integer);
+  // Column kinds follow the declared SQL types TEXT, INTEGER and REAL. Each field is asserted
+  // before its kind is read, so a missing column is reported by its name.
+  const struct {
+    Instance * table;
+    const char * column;
+    ColumnKind kind;
+  } columns[] = {
+      {plain, "a", ColumnKind::text},        {plain, "b", ColumnKind::integer}, {strict, "a b", ColumnKind::text},
+      {strict, "b", ColumnKind::integer}, {strict, "c", ColumnKind::real},
+  };
+  for (const auto & c : columns) {
+    Instance * field = Table::FindField(c.table, c.column);
+    ASSERT_NE(field, nullptr) << c.column;
+    EXPECT_EQ(SQLiteField::Of(field)->kind, c.kind) << c.column;
+  }
   // Five columns: the table-level PRIMARY KEY(...) clause is no field, and neither the space in "a
   // b" nor the comma in 'x,y' splits a column.
   EXPECT_EQ(Table::GetFieldsCount(strict), 5u);
@@ -154,7 +176,7 @@
   int number = 0;
   ASSERT_NE(Table::FindField(table, "b`;DROP TABLE victim"), nullptr);
   // `number = 7` sets the value in place, and its address is what the TypedObject carries; the
-  // column's name holds a backquote.
+  // column's name holds a backquote. The shell reads the 7 back once the file is closed.
   EXPECT_TRUE(Row_SetData(row, Table::FindField(table, "b`;DROP TABLE victim"), {ClassNamed("int"), &(number = 7)}));
   // Adding a field writes a meta row under a name with a quote and semicolons, as the last check
   // shows.
@@ -165,6 +187,12 @@
   eInstance_DecRef(row);
   eInstance_DecRef(ds);
   ds = nullptr;
+  // The value set through the row is in its own column, and the inserted values beside it are
+  // unchanged.
+  EXPECT_EQ(Shell("SELECT \"a'); DROP TABLE victim; --\", \"b`;DROP TABLE victim\", \"c\"\"d\" "
+                  "FROM \"h'); DROP TABLE victim; --\";\n",
+                  "hostile"),
+            "v|7|2.5\n");
   // victim still holds its one row.
   EXPECT_EQ(Shell("SELECT * FROM victim;\n", "hostile"), "kept\n");
   // The meta rows keep every name unchanged, the added field last.
